RunTree::endAll can return while part of the run is still alive. If a descendant's environment lacks the run's mark, it drops out of sight once its parent dies from SIGTERM, so endAll reports success and skips the SIGKILL. A process started just as SIGKILL goes out, in a session of its own, is watched for 3000 ms but never killed. Once endAll has found a process, it should follow it until it is gone, and late children should be killed too. endAll may then use more of its grace time. A daemon that outlives its run can disturb the next one.

endAll has to answer one question repeatedly: which processes belong to this run right now? At present every look answers it from scratch. members takes the root if its start time matches, takes children of this process that started no earlier than the root and carry the mark, and then their descendants. Nothing that an earlier look learned is passed to the next one, and that causes the first problem.

Take a root with pid 100 and start time 5000, run by this process with pid 50. It has a child 101, start time 5002, which was started with a cleared environment and ignores SIGTERM. The first round finds both processes, because 101 is a child of 100, and signals them. The root dies and 101 is handed to pid 50. On the next look 101 is no longer below the root. It passes the ppid and start checks as an orphan, but carriesMark returns false, so it is not a seed.

With the present lines, that look therefore contains no process except perhaps the root. round(0) returns false, waitGone returns true at waited equal to 0, and endAll returns before SIGKILL. Process 101 keeps running, although the same call had it in its own list a moment earlier. A later anyLeft asks the same mark question, so it probably reports nothing left as well.

The second problem comes after SIGKILL. The kill round reads the process list and then signals the pids in it. A process forked between those two steps is not in the list. If it is in the root's process group, the kill on -m_root still reaches it. If it lives in another session, it gets no signal at all. waitGone(3000) then calls round(0), which only looks, so endAll can see this process on each look and still give up after 3000 ms with it running.

For the first problem I let endAll keep a list of every Proc it has found and pass that list to members as additional seeds. Identity is the pid together with the start time, which holds compares. In the example, 101 with start 5002 is still a seed after it changes parents. The grace wait goes on, and if 101 is still there at the end it is killed. A different process that later gets pid 101 has a different start time and does not match.

The obvious alternative is m_seen, which already records every member but the root. It holds only pids, though, and it lives as long as the copies of the RunTree do. That is enough for collect, where waitpid on a pid that is not a child does nothing. As a reason to send SIGKILL it is too weak, because a pid recorded long ago may belong to an unrelated child by now. Adding start times to it would change the class declaration. A list local to endAll avoids both, and it is dropped when the call returns.

This has a limit that I accept. A process without the mark that becomes an orphan before endAll begins is still recognised only by its mark, as it is today, because this call never saw it under its parent. live passes an empty known list, so signalAll and anyLeft keep their present results.

For the second problem, repeating SIGKILL on each look is the minimum, and I do that. It is not sufficient alone. Suppose the late child has a cleared environment too. Once its parent has been killed, the child is an orphan that no look has ever found and that has no mark, so a repeated look misses it. The parent has to stay alive, but unable to fork, until its children have been listed.

SIGSTOP does that. After the grace time endAll looks, stops each process it has not stopped yet, and looks again until a look finds nothing more to stop. Suppose process 201 forks 202 just after the first of these looks. The present lines kill 201 and merely watch 202. With the new lines, 201 is stopped, the second look finds 202 under it and stops it, and the third look finds nothing new. Both are then in the alive list and both get SIGKILL, which also acts on a stopped process.

The stop phase needs a bound, since a run that forks quickly could keep supplying new processes. I allow kMaxStopLooks, which is 20 looks, and then kill whatever the last look found. The wait afterwards sends SIGKILL on each look, so processes that slipped through still have 3000 ms in which to be found and killed. That repetition is also useful because the kernel can continue a stopped process when the death of a parent orphans its process group.

During the grace time I send nothing to newcomers. A program may react to SIGTERM by starting a helper that saves state or removes a lock, and sending the helper SIGTERM would spoil the orderly exit that the grace time exists for. If the helper is still there when the grace time ends, it is treated like everything else. A negative graceMs is still raised to 0, so one look is made before the harder phase starts.

The group signal stays at one per stage, once with SIGTERM and once with SIGKILL. I do not repeat it on each look, because -m_root names a group by number with no start time to check, whereas the members are checked on every look. The root is stopped and killed along with the rest while it is alive, and its exit status is still left to its own waiter. That waiter should not ask to be told about stopped children; I expect it does not, but it has to be checked.

Since endAll now works with Proc values instead of the bare pids from live, the recording into m_seen has to be shared. I move it into noteSeen, which both live and endAll call with the same rule that the root is never recorded. Without it, collect would not reap the orphans that only endAll finds. In members, the known check comes before the environment check, so a remembered orphan no longer has its environ file read on every look.

Tests should cover both cases. In the first, the root starts a child with an empty environment that ignores SIGTERM, and the root exits on SIGTERM; after endAll(500), kill(pid, 0) on the child must fail with ESRCH. That checks the pid directly, because anyLeft would not recognise such an orphan. In the second, a process in its own session ignores SIGTERM and keeps forking at a moderate rate, and none of its children may survive endAll. A run that exits on SIGTERM should still return without waiting out the grace time, and the present QVERIFY checks around endAll(500) should hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Finds and ends everything a started program set going by reading /proc. Each /proc/<pid>/stat
- * gives a Proc; members seeds a set with the root and with this process's marked orphans, then
- * adds their descendants through a parent-to-children map. RunTree::live records every member but
- * the root in the shared m_seen list, so collect can reap those children with waitpid after their
- * mark can no longer be read. endAll signals in rounds, SIGTERM and then SIGKILL, looking again
- * every 10 ms until no member but the root is alive.
+ * gives a Proc; members seeds a set with the root, with the processes its caller already knows to
+ * be the run's and with this process's marked orphans, then adds their descendants through a
+ * parent-to-children map. noteSeen records every member but the root in the shared m_seen list, so
+ * collect can reap those children with waitpid after their mark can no longer be read. endAll
+ * remembers each process it finds, sends SIGTERM, and looks again every 10 ms until no member but
+ * the root is alive. What outlasts the grace time is stopped with SIGSTOP until a look finds
+ * nothing new, and is then killed; the looks after that kill whatever they still find.
  */
 #include "device/processtree.h"
 
@@ -36,6 +38,20 @@
     char state = '?';
     unsigned long long start = 0; // clock ticks after boot
 };
+
+// The pause between two looks for survivors, and the longest wait for them after SIGKILL.
+constexpr int kLookEveryMs = 10;
+constexpr int kKillWaitMs = 3000;
+// A run that starts processes faster than they can be stopped is killed after this many looks.
+constexpr int kMaxStopLooks = 20;
+
+// Whether `procs` holds this very process. The start time is compared too, so a later process
+// that reuses the pid does not match.
+bool holds(const std::vector<Proc> &procs, const Proc &p)
+{
+    return std::any_of(procs.begin(), procs.end(),
+                       [&](const Proc &q) { return q.pid == p.pid && q.start == p.start; });
+}
 
 // Reads at most `max` bytes of a /proc file.
 QByteArray readProc(const char *path, qsizetype max)
@@ -145,8 +161,11 @@
 
 // The live processes of a run: the root's descendants, and the orphans
 // given to this process (with their descendants) that started no earlier
-// than the root and carry the run's mark.
-std::vector<Proc> members(pid_t root, unsigned long long rootStart, const QByteArray &mark)
+// than the root and carry the run's mark. The processes in `known`, found
+// by earlier looks, count too (with their descendants), whoever their
+// parent is now and whatever their environment holds.
+std::vector<Proc> members(pid_t root, unsigned long long rootStart, const QByteArray &mark,
+                          const std::vector<Proc> &known)
 {
     const std::vector<Proc> all = allProcesses();
     const pid_t self = ::getpid();
@@ -156,10 +175,17 @@
     std::vector<size_t> found;
     for (size_t i = 0; i < all.size(); ++i) {
         const Proc &p = all[i];
-        // The root counts only with its recorded start time. Any other seed must be this process's
-        // child, the subreaper's orphan, started no earlier than the root and carrying the mark.
-        if (p.pid == root ? p.start == rootStart
-                          : p.ppid == self && p.start >= rootStart && !mark.isEmpty() && carriesMark(p.pid, mark))
+        // The root counts only with its recorded start time, and a known process needs no further
+        // proof. Any other seed must be this process's child, the subreaper's orphan, started no
+        // earlier than the root and carrying the mark.
+        bool ours = false;
+        if (p.pid == root)
+            ours = p.start == rootStart;
+        else if (holds(known, p))
+            ours = true;
+        else if (p.ppid == self && p.start >= rootStart && !mark.isEmpty())
+            ours = carriesMark(p.pid, mark);
+        if (ours)
             found.push_back(i);
     }
     // found grows while it is walked, so the children of children are reached too; the find keeps
@@ -180,17 +206,24 @@
     return live;
 }
 
+// Adds `procs` to the pids that collect reaps. The root is never noted here, since its own waiter
+// collects it.
+void noteSeen(std::vector<pid_t> &seen, pid_t root, const std::vector<Proc> &procs)
+{
+    for (const Proc &p : procs)
+        if (p.pid != root && std::find(seen.begin(), seen.end(), p.pid) == seen.end())
+            seen.push_back(p.pid);
+}
+
 } // namespace
 
 std::vector<pid_t> RunTree::live() const
 {
+    const std::vector<Proc> procs = members(m_root, m_rootStart, m_mark, {});
+    noteSeen(*m_seen, m_root, procs);
     std::vector<pid_t> pids;
-    for (const Proc &p : members(m_root, m_rootStart, m_mark)) {
+    for (const Proc &p : procs)
         pids.push_back(p.pid);
-        // The root is never noted here, since its own waiter collects it.
-        if (p.pid != m_root && std::find(m_seen->begin(), m_seen->end(), p.pid) == m_seen->end())
-            m_seen->push_back(p.pid);
-    }
     return pids;
 }
 
@@ -227,32 +260,64 @@
 {
     if (!valid())
         return;
-    auto round = [&](int signal) {
-        const std::vector<pid_t> pids = live();
-        if (signal != 0) {
-            for (pid_t pid : pids)
-                ::kill(pid, signal);
-            ::kill(-m_root, signal);
-        }
-        // With signal 0 a round only looks: true while any member but the root is alive.
-        return std::any_of(pids.begin(), pids.end(), [&](pid_t pid) { return pid != m_root; });
+    // Every process this call has found, and those that the last look found alive. A known process
+    // stays the run's when its parent ends, even if its environment lacks the mark.
+    std::vector<Proc> known;
+    std::vector<Proc> alive;
+    auto look = [&] {
+        alive = members(m_root, m_rootStart, m_mark, known);
+        noteSeen(*m_seen, m_root, alive);
+        for (const Proc &p : alive)
+            if (!holds(known, p))
+                known.push_back(p);
     };
-    auto waitGone = [&](int ms) {
-        for (int waited = 0;; waited += 10) {
-            const bool left = round(0);
+    auto signalAlive = [&](int signal) {
+        for (const Proc &p : alive)
+            ::kill(p.pid, signal);
+    };
+    // Looks until no member but the root is alive or `ms` have passed; true if none is left. A
+    // signal other than 0 goes to whatever each look finds.
+    auto waitGone = [&](int ms, int signal) {
+        for (int waited = 0;; waited += kLookEveryMs) {
+            look();
+            if (signal != 0)
+                signalAlive(signal);
             collect();
+            const bool left = std::any_of(alive.begin(), alive.end(),
+                                          [&](const Proc &p) { return p.pid != m_root; });
             if (!left || waited >= ms)
                 return !left;
-            sleepMs(10);
+            sleepMs(kLookEveryMs);
         }
     };
-    round(SIGTERM);
-    // A negative graceMs becomes 0, so one look is made and then SIGKILL follows at once.
-    if (waitGone(std::max(0, graceMs)))
+    look();
+    signalAlive(SIGTERM);
+    ::kill(-m_root, SIGTERM);
+    // A process started during the grace time gets no SIGTERM: it may be part of an orderly exit.
+    // A negative graceMs becomes 0, so one look is made and then the rest is ended at once.
+    if (waitGone(std::max(0, graceMs), 0))
         return;
-    round(SIGKILL);
-    // After SIGKILL, at most 3000 ms more for a process stuck in the kernel.
-    waitGone(3000);
+    // A stopped process starts no other and stays the parent of those it started, so once a look
+    // finds nothing left to stop, `alive` is the whole run.
+    std::vector<Proc> stopped;
+    for (int looks = 0; looks < kMaxStopLooks; ++looks) {
+        look();
+        bool more = false;
+        for (const Proc &p : alive) {
+            if (holds(stopped, p))
+                continue;
+            ::kill(p.pid, SIGSTOP);
+            stopped.push_back(p);
+            more = true;
+        }
+        if (!more)
+            break;
+    }
+    signalAlive(SIGKILL);
+    ::kill(-m_root, SIGKILL);
+    // At most 3000 ms more for a process stuck in the kernel; one that slipped through the stops
+    // is killed as soon as a look finds it.
+    waitGone(kKillWaitMs, SIGKILL);
 }
 
 } // namespace ru
